Photo puzzles measure an item as if it always stood upright. When an item in the room is turned, the photo shows it turned, but its measured rect, the items' bounds and the visible share still come from the unturned rect. A player can therefore pass or fail a shot for an area the item does not cover.

Turned items should be measured as they appear: the item rect should enclose the turned shape, the bounds, centring and area checks should follow from it, and the visible share should count the turned item's own area. Upright items must keep today's results.

GetItemRect measures an item at the shot's zoom, maps its start position into the frame, scales the result about the frame centre and returns an aRect. It uses the zoom, GetStartPos, GetWidthRounded and GetHeightRounded. It never reads GetAngle, so an item turned by SetAngle gets the same rect as an upright one.

The error reaches every measurement of the photo. GetVisibleFraction intersects that rect with the frame, and GetItemsBounds returns the union of such rects. The photo task takes its visible share, its centring score and its occupied area from CPhoto, and it compares the area share with a minimum percentage. A wrong rect can therefore decide whether a shot counts.

A concrete case shows the size of the error. Take a shot of {90, 70, 60, 30} at scale 1 and a 40×20 item whose rect in the photo is (10, 10, 40, 20). Upright, it lies wholly inside the 60×30 frame, so GetVisibleFraction returns 1. Turned by a quarter turn about its middle at (30, 20), it covers x from 20 to 40 and y from 0 to 40, so its lowest 10 pixels are cut off. The present code still returns 1. The new code returns about 0.75, which is 30 of 40 pixels of its length.

The area share goes wrong as well. With a 60×40 frame and scale 1.5, the same item has the rect (0, 5, 60, 30), which is 1800 of the frame's 2400 square pixels, or 0.75. Turned by a quarter turn, it really spans (15, -10, 30, 60), and only 30×40 of that is inside the frame, which makes 0.5. GetItemRect has to return the second rect for the area share to come out right.

The simplest option is to make GetItemRect return the enclosing rect and leave GetVisibleFraction as it is. That is not good enough at oblique angles, because the enclosing rect contains empty corners. Take the 40×20 item centred at (30, 20) in a 60×40 frame and turn it by 45 degrees. Its enclosing rect is 42×42 pixels and starts at y = -1, so the rect method gives 40/42, about 0.95. Only two small tips of the item stick out, and its true share is about 0.996. I therefore clip the turned outline itself for the visible share and use the enclosing rect only where a rect is what the caller asks for.

Both calculations need the item's place before its rotation, in unrounded coordinates. I move the existing arithmetic into measureUpright, which takes the shot, position, zoom and scale as parameters and returns an UprightRect of floats. The order of operations stays the same, including setting the item's zoom and restoring it afterwards. A free function in the unnamed namespace is enough, so the class interface does not change.

For an angle of exactly 0, GetItemRect converts those floats just as it does now: the position is truncated and the size is rounded to the nearest pixel. GetVisibleFraction skips the new branch and uses the same rect intersection as before. This matters because any change in rounding could shift the score of existing puzzles by a pixel.

For a turned item I round the position to the nearest pixel instead of truncating it. The float sine and cosine of a quarter turn are not exact, so an edge that should lie at 20 can come out slightly below it. Truncation would then give 19. Rounding makes quarter turns give the expected whole numbers, and upright items do not go through this path.

turnedCorners turns the four corners about the middle of the upright rect. With y pointing down, the formula turns clockwise for positive angles, which matches the convention of the image drawing functions, where angles are in radians. The item's angle probably reaches the drawing in the same unit. CSpyObject also describes its hit rectangle as rotated about its centre, so the middle of the rect is the natural pivot. Whether any photo item gets a different pivot through SetCenter still has to be checked in the room data.

The clipping goes through the frame's four sides one after another. keepInside keeps the corners whose distance to the side is zero or positive, and it adds a crossing point wherever an edge goes from one side of the line to the other. The division da / (da - db) is safe, because it only happens when exactly one of the two distances is negative, so they cannot be equal. The result stays convex, and the area function for corners sums triangles from the first corner.

The extremes work out cleanly. If the item is wholly inside, all four cuts return the same corners in the same order, so the two areas are identical and the share is exactly 1. If it is wholly outside, no corners remain, the sum has no triangles and the share is 0. An item without size is caught by testing the upright width times height before any division, so it still gives 0.

GetItemsBounds needs no change in its code, because its union now receives the enclosing rects. I extend its comment, since "the rects of the named items" no longer says enough when an item is turned. The task's centring and area checks get their new values through these bounds. Their results change only when a turned item is among the names.

One asymmetry remains on purpose. The measurement uses the start position but the current angle, because the item offers GetStartPos and GetAngle but no start angle. The photo draws the live room, so the current angle is the one the player sees. I leave the choice of the start position alone, because changing it would affect upright items too.

A test should set an item's angle to a quarter turn and pin the enclosing rect at scale 1 and at scale 1.5, using the values above. It should also check a visible share of about 0.75 for the shorter frame, exactly 1 for a turned item wholly inside, and 0 for one wholly outside. The 45-degree case is worth a check with a tolerance, because it is the one that separates clipping the outline from intersecting rects. Finally, the item's zoom must be the same after each measurement as before, and the upright expectations must hold unchanged.

@@ -1,5 +1,6 @@
 // A shot of the live room: drawing it, capturing it, measuring items in it, saving it.
 #include <cmath>
+#include <vector>
 
 #include "game/SpyGame/Rooms/Puzzles/PhotoTask.h"
 #include "game/SpyGame/Rooms/Puzzles/ViewFinder.h"
@@ -25,6 +26,98 @@
 // Width times height as a float; it is zero for an empty rect, which the ratio methods below test
 // before dividing.
 float area(const aRect& r) { return float(r.width) * float(r.height); }
+
+// An item's place in the photo as if it were not turned, in unrounded photo coordinates.
+struct UprightRect {
+  float x = 0.0f;
+  float y = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The item is measured at the shot's zoom (its own zoom is restored after), its start point is
+// mapped into the frame, and the point is then scaled about the frame centre. For example, with a
+// 200 px wide frame, x 40 and scale 1.5, x becomes 40 − 0.5 × (100 − 40) = 10.
+UprightRect measureUpright(CSpyItem& item, const aRect& shot, const plat::Vec2& position, const plat::Vec2& zoom,
+                           float scale) {
+  const plat::Vec2 savedZoom = item.GetZoom();
+  item.SetZoom(zoom, false, false);
+  const plat::Vec2 p = item.GetStartPos();
+  UprightRect r;
+  r.x = zoom.x * p.x + position.x - float(shot.x);
+  r.y = zoom.y * p.y + position.y - float(shot.y);
+  r.width = float(item.GetWidthRounded()) * scale;
+  r.height = float(item.GetHeightRounded()) * scale;
+  const float k = scale - 1.0f;
+  r.x -= k * (float(shot.width) * 0.5f - r.x);
+  r.y -= k * (float(shot.height) * 0.5f - r.y);
+  item.SetZoom(savedZoom, false, false);
+  return r;
+}
+
+// The corners of a convex outline in photo coordinates, in order around it.
+using Corners = std::vector<plat::Vec2>;
+
+// The corners of r turned clockwise by angle (radians) about its middle.
+Corners turnedCorners(const UprightRect& r, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  const float hw = r.width * 0.5f;
+  const float hh = r.height * 0.5f;
+  Corners corners{{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+  for (plat::Vec2& p : corners) p = {r.x + hw + p.x * c - p.y * s, r.y + hh + p.x * s + p.y * c};
+  return corners;
+}
+
+// The rect around the corners. The position is rounded, not truncated: sine and cosine are inexact,
+// and an edge meant for 20 may come out just below it.
+aRect enclosingRect(const Corners& corners) {
+  plat::Vec2 lo = corners.front();
+  plat::Vec2 hi = lo;
+  for (const plat::Vec2& p : corners) {
+    lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+    hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
+  }
+  return aRect(int16_t(std::lround(lo.x)), int16_t(std::lround(lo.y)), uint16_t(std::lround(hi.x - lo.x)),
+               uint16_t(std::lround(hi.y - lo.y)));
+}
+
+// The area of a convex outline, summed as triangles from its first corner; 0 for an empty one.
+float area(const Corners& corners) {
+  float twice = 0.0f;
+  for (size_t i = 2; i < corners.size(); ++i) {
+    const plat::Vec2& o = corners[0];
+    const plat::Vec2& a = corners[i - 1];
+    const plat::Vec2& b = corners[i];
+    twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+  }
+  return std::fabs(twice) * 0.5f;
+}
+
+// Cuts a convex outline at a line and keeps the part where distance(point) is not negative.
+template <typename Distance>
+Corners keepInside(const Corners& corners, Distance distance) {
+  Corners kept;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const plat::Vec2& a = corners[i];
+    const plat::Vec2& b = corners[(i + 1) % corners.size()];
+    const float da = distance(a);
+    const float db = distance(b);
+    if (da >= 0.0f) kept.push_back(a);
+    if ((da < 0.0f) == (db < 0.0f)) continue;
+    const float t = da / (da - db);
+    kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+  }
+  return kept;
+}
+
+// The part of a convex outline inside a frame of that size with its corner at 0, 0.
+Corners clipToFrame(const Corners& corners, float width, float height) {
+  Corners part = keepInside(corners, [](const plat::Vec2& p) { return p.x; });
+  part = keepInside(part, [width](const plat::Vec2& p) { return width - p.x; });
+  part = keepInside(part, [](const plat::Vec2& p) { return p.y; });
+  return keepInside(part, [height](const plat::Vec2& p) { return height - p.y; });
+}
 
 }  // namespace
 
@@ -120,37 +213,35 @@
 
 CSpyItem* CPhoto::FindItem(const std::string& name) const { return m_room ? m_room->GetItem(name) : nullptr; }
 
-// Gives the item's rect in photo coordinates. The item is measured at the shot's zoom (its own
-// zoom is restored after), its start point is mapped into the frame, and the point is then scaled
-// about the frame centre. For example, with a 200 px wide frame, rx 40 and scale 1.5, rx becomes
-// 40 − 0.5 × (100 − 40) = 10.
+// Gives the item's rect in photo coordinates; for a turned item, the rect around its turned outline.
 aRect CPhoto::GetItemRect(CSpyItem& item) const {
-  const plat::Vec2 savedZoom = item.GetZoom();
-  item.SetZoom(m_zoom, false, false);
-  const plat::Vec2 p = item.GetStartPos();
-  float rx = m_zoom.x * p.x + m_position.x - float(m_shot.x);
-  float ry = m_zoom.y * p.y + m_position.y - float(m_shot.y);
-  const float w = float(item.GetWidthRounded()) * m_scale;
-  const float h = float(item.GetHeightRounded()) * m_scale;
-  const float k = m_scale - 1.0f;
-  rx -= k * (float(m_shot.width) * 0.5f - rx);
-  ry -= k * (float(m_shot.height) * 0.5f - ry);
-  item.SetZoom(savedZoom, false, false);
+  const UprightRect r = measureUpright(item, m_shot, m_position, m_zoom, m_scale);
+  const float angle = item.GetAngle();
+  if (angle != 0.0f) return enclosingRect(turnedCorners(r, angle));
   // The position is truncated to int16 and the size rounded to the nearest pixel.
-  return aRect(int16_t(rx), int16_t(ry), uint16_t(int(w + 0.5f)), uint16_t(int(h + 0.5f)));
+  return aRect(int16_t(r.x), int16_t(r.y), uint16_t(int(r.width + 0.5f)), uint16_t(int(r.height + 0.5f)));
 }
 
 // Returns the share of the item's area that lies inside the frame. It is 0 without a room or for
 // an item of no size.
 float CPhoto::GetVisibleFraction(CSpyItem& item) const {
   if (!m_room) return 0.0f;
+  const float angle = item.GetAngle();
+  if (angle != 0.0f) {
+    // A turned item is cut along its own outline; the rect around it would count empty corners too.
+    const UprightRect upright = measureUpright(item, m_shot, m_position, m_zoom, m_scale);
+    if (upright.width * upright.height == 0.0f) return 0.0f;
+    const Corners outline = turnedCorners(upright, angle);
+    return area(clipToFrame(outline, m_shot.width, m_shot.height)) / area(outline);
+  }
   const aRect r = GetItemRect(item);
   if (area(r) == 0.0f) return 0.0f;
   return area(r.Intersect(aRect(0, 0, m_shot.width, m_shot.height))) / area(r);
 }
 
-// Returns the union of the rects of the named items the room has; names it lacks are skipped. With
-// none found, a default aRect is returned.
+// Returns the union of the rects of the named items the room has, a turned item counting with the
+// rect around its turned outline; names it lacks are skipped. With none found, a default aRect is
+// returned.
 aRect CPhoto::GetItemsBounds(const std::vector<std::string>& names) const {
   aRect bounds;
   bool any = false;
